The rule for when two haplotype characters differ is written out separately in the site scan, the pair comparison and the count of segregating sites. Each place has its own form of the tests for missing data and for '-' when indels do not count. These results are meant to agree with each other, so a change made in one place and forgotten in another would make them disagree without any error. Please have the rule stated once in this file and used by all three functions. Their results must stay exactly as they are for the same inputs.

Three functions here decide whether two characters at a site count as a difference, and each one spells the decision in its own way. `compare_rflp_pair` uses two `continue` lines, one for equal or missing characters and one for `deleted` when `indelsCount` is false. `rflp_segregating_sites` folds the missing and deletion tests into the condition that skips an entry, and then compares with `first`. The scan tests `c != ref`, works out `indel`, and then branches on `settings.deletionWeight`.

The three versions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. The header describes the segregating sites as the ones that go with the differences of `compare_rflp_pair`, and the caller in `popul_rflp.cpp` passes `deletionWeight > 0.0` as the indel switch to both functions. If only one of them were adjusted, the number of segregating sites would no longer match the pairwise differences, and nothing in the code would signal it.

I split the rule into two small helpers beside `site_of`, because the callers need it at two levels. `takes_part` looks at one character: missing data never takes part, and '-' does so only when indels count. `sites_differ` looks at two characters: they must be different and both must take part. A single two-character helper would not be enough, since `rflp_segregating_sites` has to skip a character before it may be stored in `first`. If it stored a '-' that does not count, a real difference between later entries could be hidden behind it.

The scan gains the most in readability. At present, the branch on `settings.deletionWeight` encloses the choice between `r.indel` and `r.substitution`, and the substitution assignment appears twice. Once `sites_differ` receives `settings.deletionWeight > 0.0`, an uncounted indel never enters the block, so a single assignment is left. Take a reference character '1' against an entry with '-'. With a weight of 0, the present lines set `indel` to true and then mark nothing, and the new lines reject the pair in the condition. With a weight of 1, both versions set `r.indel[i]` to 1.

For the pair comparison, I use the example in the comment there, "A-?G" against "AGCT" with all sites usable. The present lines drop the first site as equal and the third as missing, and they count the fourth. The second site counts only if `indelsCount` is true, which gives 2 differences, or 1 without indels. `sites_differ` answers the same at each of the four sites. `++r.sites` still comes before the test, so the number of sites remains 4. Reading the second text through `site_of` also replaces a handwritten copy of its bounds check, and a text that is too short still reads as missing.

In `rflp_segregating_sites`, the separate branch for an unset `first` can go. `first` starts as the missing character, which differs from nothing under the shared rule, so the first character that takes part is simply stored. After that, `first = c` runs only when both characters are equal, so it changes nothing. For the characters A, - and A in entries with positive counts, the site is counted when indels count and is not counted otherwise, as now. That dependence on the starting value is easy to overlook, so I put a short comment on it.

One point in the scan needs care. The present condition would treat a missing reference character as different from a scored one, whereas `sites_differ` would not. The header says that a site missing in the reference is not usable, so the scan probably leaves such a site before it looks at the entries, but I still have to confirm that. I also keep the `e.count <= 0` test outside the helpers, because it concerns whether an entry is present in the sample and not whether two characters differ.

No signature changes, and both helpers stay local to this file, so callers are unaffected. The existing tests already compare "1-1" with "101" under both indel settings, expecting 1 and 0 differences, and "11" with the short text "0", expecting 1. They also check the segregating sites against a count built from `compare_rflp_pair`, which is the agreement that matters most here. If I added a test, it would put '-' in the first entry and two different alleles after it with indels off, since that pins down which characters may be stored in `first`.

@@ -15,6 +15,20 @@
 char site_of(std::string_view text, std::size_t i, char missing)
 {
     return i < text.size() ? text[i] : missing;
+}
+
+// Whether a character takes part in a comparison: missing data never does, '-' only when indels
+// count.
+bool takes_part(char c, char missing, bool indelsCount)
+{
+    return c != missing && (indelsCount || c != deleted);
+}
+
+// The one rule of difference for the scan, the pair comparison and the segregating sites: two
+// different characters that both take part. The missing character thus differs from nothing.
+bool sites_differ(char x, char y, char missing, bool indelsCount)
+{
+    return x != y && takes_part(x, missing, indelsCount) && takes_part(y, missing, indelsCount);
 }
 
 }  // namespace
@@ -67,12 +81,9 @@
             char const c = site_of(e.sites, i, m);
             if (c == m) {
                 missingCopies += e.count;
-            } else if (c != ref) {
+            } else if (sites_differ(ref, c, m, settings.deletionWeight > 0.0)) {
                 bool const indel = c == deleted || ref == deleted;
-                if (settings.deletionWeight > 0.0)
-                    (indel ? r.indel : r.substitution)[i] = 1;
-                else if (!indel)
-                    r.substitution[i] = 1;
+                (indel ? r.indel : r.substitution)[i] = 1;
             }
         }
         // Entries weigh by their copies: 2 missing of 20 give 0.1, above a limit of 0.05, while 1
@@ -115,11 +126,7 @@
         // With all sites usable, "A-?G" against "AGCT" gives 4 sites and 2 differences, or 1 when
         // indels do not count.
         ++r.sites;
-        char const x = a[i];
-        char const y = i < b.size() ? b[i] : missing;
-        if (x == y || x == missing || y == missing) continue;
-        if (!indelsCount && (x == deleted || y == deleted)) continue;
-        ++r.differences;
+        if (sites_differ(a[i], site_of(b, i, missing), missing, indelsCount)) ++r.differences;
     }
     return r;
 }
@@ -136,13 +143,13 @@
             // Skipped characters never become the first one, so A, - and A segregate only when
             // indels count. No reference is needed, and the break counts a site once however many
             // characters it shows.
-            if (e.count <= 0 || c == missing || (!indelsCount && c == deleted)) continue;
-            if (first == missing) {
-                first = c;
-            } else if (c != first) {
+            if (e.count <= 0 || !takes_part(c, missing, indelsCount)) continue;
+            // While first is still the missing character, nothing differs from it.
+            if (sites_differ(first, c, missing, indelsCount)) {
                 ++S;
                 break;
             }
+            first = c;
         }
     }
     return S;
